The employee picker's nearest-entry test does the same expensive work far more often than its checks need. It builds and shows a new picker for every search text, although the list order depends only on the station and the 11 texts cover just three stations. The fixture also writes its five employees with five separate statements before every test of the suite, on both backends. Please cut this repeated work so the suite spends its time on the searches themselves. Every station, text and expected employee number must stay, and a failure must still name the station and text.

The cost in NearestEntryByStation sits in the loop body. For each of the 11 entries in Faelle it sets EigeneStatNr, constructs a TFMitarbeiWahl, calls FormShow and then performs one search through Nach. The picker fills its list from table Mitarbei, so each FormShow most likely runs a query and builds the model again. The search is the part under test, yet most of the work goes into preparing eleven identical or nearly identical lists.

The table needs lists for only three different stations. Station 17 has four texts, station 280 has one and station 7 has six. The picker's list is in name order for stations 17 and 280 and in number order otherwise, so nothing about a single text requires a new window. I therefore group the cases by station, show one picker per station and type that station's texts into it one after another. This reduces eleven constructions and eleven FormShow calls to three of each per backend, while the number of searches stays at eleven.

I keep one picker per station rather than one for the whole test. A single window would need FormShow again after each change of EigeneStatNr anyway, and it would mix state from different stations. Keeping the flat table and replacing the picker whenever the station changes would also work, but it would make the saving depend on the row order: in the present table station 17 appears, then 280, then 17 again. Nested lists put the grouping into the data itself.

Sharing a picker raises one real question, which is the empty text at station 7. With a new picker, setText("") changes nothing in an already empty QLineEdit, so textChanged is not emitted and the expected number 3 comes from the row that FormShow selects. If the empty text stayed at the end of the list, it would follow "Mü" and would emit a change. The check would then exercise how the picker handles a cleared field, which is a different behaviour that the present case does not establish. I put the empty text first for station 7, so it still checks the picker as it is shown.

The other texts do not have that problem. Within a station no two neighbouring texts are equal, so each setText is a real change, and the picker is meant to position on the nearest entry to the current text regardless of the previous row. At station 17, "Mürz" gives 20 and the following "Mei" must give 3. Today "Mei" starts from a new picker; afterwards it starts from the row of employee 20 and still expects 3. At station 7, "99" gives 20 and the next text "Schm" must go back to 8. The expected values are unchanged, and these steps also cover moving backwards in a list that has already been searched.

The second repeated cost is in SetUp. The loop over Leute calls Zeile five times, so every test sends five INSERT statements, and unless a surrounding transaction exists each one is probably committed separately. SetUp runs for each test and each backend, so this is worth reducing as well. One INSERT with five value rows stores the same MaNr, MaName and MaStellung values and leaves the other columns unassigned, as before. SQLite and MariaDB, the two backends of the suite, both accept that form. I prefer it to an explicit transaction around the loop, because that would still send five statements and would add transaction handling to a small fixture.

Two of the names contain umlauts, so the statement text goes through QString::fromUtf8, as those two names do at present. None of them contains a quote, so plain literals are safe, and Exec fails the test if the statement is refused. The comment on Nach should also state that the picker may have been searched before and that a repeated text triggers no change, since whoever adds a case now has to know that.

The existing assertions are the right ones to pin this down, so I keep all eleven expectations and still append the station and the text to each failure message. The one drawback is that a search which corrupts the picker's state could also make later texts of the same station fail. The message still identifies each failing text, and the first failure points to where to look.

@@ -22,10 +22,13 @@
         DbTest::SetUp();
         for (const QString &S : SchemaStatements({"Mitarbei"}))
             Exec(S);
-        const QList<QPair<int, QString>> Leute = {
-            {3, "Meier"}, {5, QString::fromUtf8("Müller")}, {8, "Schmidt"}, {12, "Albers"}, {20, QString::fromUtf8("Mürz")}};
-        for (const auto &L : Leute)
-            Zeile("Mitarbei", {{"MaNr", L.first}, {"MaName", L.second}, {"MaStellung", 0}});
+        // all employees in one statement: this runs before every test
+        Exec(QString::fromUtf8("INSERT INTO Mitarbei (MaNr, MaName, MaStellung) VALUES "
+                               "(3, 'Meier', 0), "
+                               "(5, 'Müller', 0), "
+                               "(8, 'Schmidt', 0), "
+                               "(12, 'Albers', 0), "
+                               "(20, 'Mürz', 0)"));
         AltStation = EigeneStatNr;
     }
     void TearDown() override
@@ -33,7 +36,9 @@
         EigeneStatNr = AltStation;
         DbTest::TearDown();
     }
-    // The employee number of the current row after typing Text.
+    // The employee number of the current row after typing Text. F may have been
+    // searched before: Text replaces the former one (the same text again is no
+    // change and leaves the row as it is).
     static int Nach(TFMitarbeiWahl &F, const QString &Text)
     {
         F.EditSuche->setText(Text);
@@ -45,21 +50,29 @@
 
 TEST_P(MitarbeiWahlTest, NearestEntryByStation)
 {
-    struct {
-        int Station;
+    struct TFall {
         const char *Text;
         int MaNr;
-    } Faelle[] = {
+    };
+    // The order of the list depends on the station alone: one picker per
+    // station, its texts typed one after the other.
+    const struct {
+        int Station;
+        QList<TFall> Faelle;
+    } Stationen[] = {
         // name order: the first name at or after the text
-        {17, "Mü", 5}, {17, "Mürz", 20}, {17, "Mei", 3}, {280, "S", 8}, {17, "Zz", 8},
-        // number order: digits seek the nearest number, a name the nearest name
-        {7, "4", 5}, {7, "12", 12}, {7, "99", 20}, {7, "Schm", 8}, {7, "Mü", 5}, {7, "", 3},
+        {17, {{"Mü", 5}, {"Mürz", 20}, {"Mei", 3}, {"Zz", 8}}},
+        {280, {{"S", 8}}},
+        // number order: digits seek the nearest number, a name the nearest name;
+        // the empty text stands first, it is the picker as shown
+        {7, {{"", 3}, {"4", 5}, {"12", 12}, {"99", 20}, {"Schm", 8}, {"Mü", 5}}},
     };
-    for (const auto &Fall : Faelle) {
-        EigeneStatNr = Fall.Station;
+    for (const auto &S : Stationen) {
+        EigeneStatNr = S.Station;
         TFMitarbeiWahl F;
         F.FormShow();
-        EXPECT_EQ(Nach(F, QString::fromUtf8(Fall.Text)), Fall.MaNr) << Fall.Station << " " << Fall.Text;
+        for (const TFall &Fall : S.Faelle)
+            EXPECT_EQ(Nach(F, QString::fromUtf8(Fall.Text)), Fall.MaNr) << S.Station << " " << Fall.Text;
     }
 }
 
